The subjects window spells out the same database names again and again: the subjects table, its key column, the quotes table and the quotes column that holds a subject. "subject" and "quotes" each stand for two different things, and the delete and replace settings list them by position, so a swap is easy to miss. The window's width of 10140 twips is also repeated. Each of these should be stated once under a name that says which one is meant, and the save should read as clearly. Queries, messages, sizes and behaviour must stay exactly as they are.

The trouble here is repetition of strings that look alike and mean different things. The word "subject" is the key column of the subjects table, and it is also the column of quotes that holds that key. The word "quotes" is the table of quotations, and it is also the field of the list that carries the count. The present lines write all of these as bare literals, so a reader has to work out from the position of each one which meaning applies.

The worst spot is the removal setting passed to ReferenceWindow. It begins with "subjects", "subject", "subject", followed by two messages, all positional. The second string is the key column of the subjects table and the third is the column of quotes, but nothing at the call says so. The replacement setting has the same three strings at its end, after three texts. Since every member is a QString, the compiler accepts any order.

I want one named constant per meaning, not one per spelling. A single constant for "subject" would remove the typing but keep the ambiguity, because the reader would still not know whether the key or the column of quotes is intended. So subject_key and quotes_subject both hold "subject", and quotes_table and quote_count both hold "quotes". With subjects_table that makes five names, and a comment explains why equal texts have separate names.

The constants are const QString values made with QStringLiteral in the anonymous namespace, which is how placeholder is already defined there. An alternative would be to build the whole Shape in a helper function outside the class, which would shorten the constructor. Shape is a protected type of ReferenceWindow, though, so a free function could not name it, and a new static member would need a declaration in the header. Keeping the Shape in the constructor and giving its parts names avoids both problems.

For removal and replacement I use designated initialisers, as the surrounding Shape already does. The members must appear in declaration order: table, column, quotes_column, in_use and not_deleted for Removal, then prompt, title, not_found, table, column and quotes_column for Replacement. That is the order the positional values have today, so each member receives the same value. The message texts are carried over character for character, including the spelling in the refusal to delete, because correcting it would change what the user sees and could lose an existing translation.

The order texts belong next to the column descriptions. ReferenceWindow takes one order text per grid column, so the two lists have to stay parallel, yet today one comes from subject_columns and the other is written in the constructor. A small function beside subject_columns puts them together and builds the texts from the same names. The first text is still "subject %1" and the second is still "quotes %1 ,subject", with the space before the comma kept, so the statement produced from them does not change.

The width is a smaller case of the same thing. The number 10140 appears in minimum, in size, and in the expression 10140 - 7500 for the width of the subject column. With window_width in all three places the expression still gives 2640 twips, which to_pixels divides by 15 to give 176 pixels. I leave 7500 as it is, because it occurs once and the lines do not say what it measures.

In b_save_Click the call to write_row carries a nested description of the row, a condition, the old key and the values in a single expression. The comment above it is about the placeholder, but the condition it explains comes several lines further down, after the messages. I give that condition a name, adding, directly under its comment, and I build the RowWrite as a value of its own. The call then fits on one line and shows its four arguments.

Two inputs show that the save decides as before. If "Art" is loaded and the user types "Arts" outside an addition, the present condition is false, and adding is false too, so write_row gets "Art" as the old key and "Arts" as the new value. If "-" is loaded and the user types "Music", the comparison with placeholder makes both versions true, so the subject is written as a new row. Evaluating the condition before the messages are translated makes no difference, since it only reads state.

The condition text of subject_is also stays the same. For "Art" the present line returns subject = 'Art', and joining subject_key with the rest returns the same text. The subject still goes through sql_escape_text in the same position, so subjects that contain a quote are treated as they are now. The filter box and fill_fields likewise receive the same field names as before, from the constants.

Static initialisation deserves a short check. The new strings are namespace-scope objects, and they are used only inside functions and the constructor, not by other namespace-scope objects in these lines. A window is a QWidget, so it is probably always created after start-up has reached the application object, when these constants exist. The existing placeholder relies on the same assumption, so no new kind of risk comes in.

No behaviour is meant to change, so existing tests should hold without adjustment. If I wanted to pin the refactor down, I would check the statement after clicking each header, a rename whose new key reaches the quotations, and a subject typed over "-" that leaves "-" in the table. I would also check the refusal to delete a subject in use and a replacement that moves its quotations, because those two go through the settings that are now assigned by member name.

@@ -20,6 +20,16 @@
 
 namespace {
 
+constexpr int window_width = 10140;  // in twips
+
+// The names shared by the list, the edit area and the SQL. Two of the texts occur twice with
+// different meanings, so each meaning has a name of its own.
+const QString subjects_table = QStringLiteral("subjects");
+const QString subject_key = QStringLiteral("subject");     // the key column of subjects_table, listed as it is
+const QString quotes_table = QStringLiteral("quotes");
+const QString quotes_subject = QStringLiteral("subject");  // the column of quotes_table that holds the key
+const QString quote_count = QStringLiteral("quotes");      // the field of the list with the number of quotations
+
 // Because a save typed over this subject counts as adding, the placeholder row is never renamed
 // away.
 const QString placeholder = QStringLiteral("-");  // the subject of quotations without one
@@ -27,11 +37,19 @@
 // Builds the SQL condition that picks one subject, with the text passed through sql_escape_text so
 // a quote in a subject cannot end the literal early; used to put the list back on a saved or
 // requested subject.
-QString subject_is(const QString& subject) { return QStringLiteral("subject = '") + sql_escape_text(subject) + u'\''; }
+QString subject_is(const QString& subject) {
+    return subject_key + QStringLiteral(" = '") + sql_escape_text(subject) + u'\'';
+}
 
 QVector<GridColumn> subject_columns() {
-    return {{"subject", f_subjects::tr("Subject"), to_pixels(10140 - 7500), Qt::AlignLeft | Qt::AlignVCenter, true},
-            {"quotes", f_subjects::tr("Quotes"), to_pixels(700) + 8, Qt::AlignRight | Qt::AlignVCenter}};
+    return {{subject_key, f_subjects::tr("Subject"), to_pixels(window_width - 7500), Qt::AlignLeft | Qt::AlignVCenter, true},
+            {quote_count, f_subjects::tr("Quotes"), to_pixels(700) + 8, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// One order text for each of subject_columns, in the same sequence; "%1" stands for the
+// direction.
+QStringList subject_orders() {
+    return {subject_key + QStringLiteral(" %1"), quote_count + QStringLiteral(" %1 ,") + subject_key};
 }
 
 }  // namespace
@@ -40,17 +58,22 @@
 // areas beside the list (no height is kept from one opening to the next).
 f_subjects::f_subjects(AppContext& ctx)
     : ReferenceWindow(ctx, Shape{.kind = AppEvents::subjects_window, .name = "f_subjects", .caption = tr("Sentara - Subjects"),
-                                 .source = QStringLiteral("subjects_with_quote_quantity"), .counted_table = QStringLiteral("subjects"),
-                                 .columns = subject_columns(), .orders = {"subject %1", "quotes %1 ,subject"},
-                                 .minimum = QSize(10140, 0), .size = QSize(10140, 0),
+                                 .source = QStringLiteral("subjects_with_quote_quantity"), .counted_table = subjects_table,
+                                 .columns = subject_columns(), .orders = subject_orders(),
+                                 .minimum = QSize(window_width, 0), .size = QSize(window_width, 0),
                                  .case_sensitive = true, .side_by_side = true, .filter = Shape::Filter::one_box,
-                                 .removal = {QStringLiteral("subjects"), QStringLiteral("subject"), QStringLiteral("subject"),
-                                             tr("Subject \"%1\" cannot be deleted beacuse associated with one or more quotes."),
-                                             tr("Subject not deleted.")},
+                                 .removal = {.table = subjects_table,
+                                             .column = subject_key,
+                                             .quotes_column = quotes_subject,
+                                             .in_use = tr("Subject \"%1\" cannot be deleted beacuse associated with one or more quotes."),
+                                             .not_deleted = tr("Subject not deleted.")},
                                  // The replaced subject stays, with no quotation.
-                                 .replacement = {tr("Existing subject to be used?"), tr("Subject replacement"),
-                                                 tr("Subject '%1' not found."), QStringLiteral("subjects"),
-                                                 QStringLiteral("subject"), QStringLiteral("subject")}}) {
+                                 .replacement = {.prompt = tr("Existing subject to be used?"),
+                                                 .title = tr("Subject replacement"),
+                                                 .not_found = tr("Subject '%1' not found."),
+                                                 .table = subjects_table,
+                                                 .column = subject_key,
+                                                 .quotes_column = quotes_subject}}) {
     // Only t_subject is edited; t_quotes shows the count of quotations read from the list and is
     // never written back.
     t_subject = text_box("t_subject");
@@ -69,7 +92,7 @@
     b_filter->setToolTip(tr("List the subjects that hold the text (Enter, F5)"));
     b_clear_filter->setToolTip(tr("List every subject again; the text stays for the next Filter"));
     // A single filter box, matched against the subject column.
-    set_filter_boxes({{l_subject_filter, t_subject_filter, QStringLiteral("subject")}});
+    set_filter_boxes({{l_subject_filter, t_subject_filter, subject_key}});
 
     // Only the subject is watched for a pending edit, so the count box changing as rows are read
     // never marks the window as edited.
@@ -94,7 +117,7 @@
 // 0.
 QList<QWidget*> f_subjects::edit_fields() const { return {t_subject}; }
 
-void f_subjects::fill_fields(RecordSet& rs) { show_fields(rs, {{t_subject, "subject"}, {t_quotes, "quotes"}}); }
+void f_subjects::fill_fields(RecordSet& rs) { show_fields(rs, {{t_subject, subject_key}, {t_quotes, quote_count}}); }
 
 // ---------------------------------------------------------------------------- commands
 
@@ -103,13 +126,13 @@
     // Empty when nothing was loaded, since value(0) gives a default string for an empty list.
     const QString old_subject = initial_values_.value(0);
     // The placeholder is never overwritten: what is typed over it is a new subject.
-    const Written written = write_row({.table = QStringLiteral("subjects"),
-                                       .empty = tr("Subject cannot be empty"),
-                                       .present = tr("Subject already present."),
-                                       .vanished = QStringLiteral("Error 2006-10-15"),
-                                       .holders = {{QStringLiteral("quotes"), QStringLiteral("subject")}}},
-                                      adding_new() || old_subject == placeholder, old_subject,
-                                      {{QStringLiteral("subject"), subject}});
+    const bool adding = adding_new() || old_subject == placeholder;
+    const RowWrite row{.table = subjects_table,
+                       .empty = tr("Subject cannot be empty"),
+                       .present = tr("Subject already present."),
+                       .vanished = QStringLiteral("Error 2006-10-15"),
+                       .holders = {{quotes_table, quotes_subject}}};
+    const Written written = write_row(row, adding, old_subject, {{subject_key, subject}});
     // Anything other than nothing means the row was written, either added or renamed.
     if (written == Written::nothing) return;  // what was typed stays, and so does the pending edit
     // From here on each step runs whatever the one before it met: the subject is saved.
